Goods search in the sandbox treats the whole keyword as one literal phrase. A shopper who types two words in a different order from the title, or with another word between them, gets no match, although the goods fits both words. A stray leading blank or a full-width space has the same effect.

Wanted: a keyword of several words, separated by ordinary or full-width spaces, finds every goods that has each word in its title or category. Single-word and empty keywords keep finding what they find today. A keyword of only blanks acts like an empty one.

SearchGoods passes the keyword unchanged to `goods.title.find` and `goods.category.find`, and a goods is kept when either call succeeds. That is right for one word, but a blank inside the keyword is just another byte that has to match. Two words are therefore found only when the text has them in that order with exactly one blank between them. People do not search marketplaces that way: they type an item and a quality, in whatever order comes to mind.

Take a goods titled "韩版女装 碎花毛呢外套 女装 特价" in the category "女装". The keyword "毛呢外套 碎花" gives `npos` in both the title and the category today, so the goods is left out, although both words stand in its title. With the keyword split into "毛呢外套" and "碎花", each word is looked up separately, both are found, and the goods is kept. The keyword " 毛呢外套", with one leading blank, also fails today, because the title has "碎花" directly before the item. Once blanks only separate words, it becomes the single word "毛呢外套" and matches.

I want all words to be required, not any of them. If one word were enough, adding a second word would widen the result, while a shopper adds words to narrow it. Each word may stand in either the title or the category, so a category name can be combined with a word from the title. Merely trimming the keyword and collapsing its blanks would be a smaller step, but it would fix only the stray blanks and leave word order as it is. I also considered listing exact phrase matches before the others, but that would compete with the sort on `recentSales`, and the declaration promises best sellers first.

The separators are the ASCII space and the ideographic space U+3000, which Chinese input methods produce in full-width mode. In UTF-8 that character is the three bytes E3 80 80. E3 is a lead byte and can never occur inside another character, so a byte-wise search for the sequence cannot cut a character in half. `SplitWords` takes the nearest of the next space, the next wide space and the end of the keyword, stores the piece if it is not empty, and then skips the separator by its own length. Runs of blanks and blanks at either end therefore produce no empty words.

The empty keyword needs care, because the sandbox pages pass "" to get bestsellers. It yields no words, and `std::all_of` over an empty range is true, so every goods still matches without a special case. A keyword of only blanks now ends up in the same place. That is a visible difference for two blanks in a row, which today match only a text containing that exact pair. The other bestseller keyword, "数码", is one word and goes through the same two `find` calls as before.

A keyword with a blank that already matches as a phrase keeps those goods, since each piece of a contained phrase is contained too. It may gain others, so the result can grow and a phrase match can move down behind a better seller. The total probably grows with it, because the declaration describes it as all matches. The words are views into `keyword` and are used only inside the call, so a caller that passes a temporary string is safe.

The change stays inside this file and the signature of SearchGoods does not move. The opening comment has to mention the splitting, and so does the comment above the loop. The comment on the declaration in the header still speaks of containing the keyword, which is now loose for several words and deserves a follow-up of its own.

A test should pin that two words find the same goods in either order, and that a full-width space works like an ordinary one. It should also check that leading, trailing and doubled blanks change nothing, and that a word no goods has empties the result even beside a common word. Finally, "" and a keyword of only blanks should both give the whole catalogue.

@@ -3,7 +3,8 @@
  * patterns of forty goods each, 320 goods numbered from 100001 in order, which lets FindGoods
  * index the vector directly. Every value of a goods comes from Pick on a seed made of its category
  * and place, with a different salt per attribute, so each run gives the same catalogue.
- * SearchGoods scans all goods by substring and returns pointers into the static vector.
+ * SearchGoods splits its keyword at blanks, scans all goods for those that contain every word as a
+ * substring, and returns pointers into the static vector.
  */
 #include "service/sandbox/catalogue.h"
 
@@ -18,6 +19,9 @@
 // renumbers every goods after the first category.
 constexpr int kGoodsPerCategory = 40;
 constexpr int kFirstGoodsId = 100001;
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // How a category's titles are put together: "<prefix> <detail><item> <tail>".
 struct CategoryPattern {
@@ -167,6 +171,29 @@
     return catalogue;
 }
 
+// The words of a search keyword, separated by any run of ordinary or wide spaces. The words are
+// views into the keyword and never empty; a keyword of only blanks has none.
+std::vector<std::string_view> SplitWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    while (begin < keyword.size()) {
+        // A separator that is not found gives npos, which is greater than any size.
+        size_t end = std::min(
+            {keyword.find(' ', begin), keyword.find(kWideSpace, begin), keyword.size()});
+        if (end > begin) words.push_back(keyword.substr(begin, end - begin));
+        begin = end + (keyword.substr(end).starts_with(kWideSpace) ? kWideSpace.size() : 1);
+    }
+    return words;
+}
+
+// Whether each word stands in the title or the category; without words, every goods matches.
+bool ContainsWords(const Goods& goods, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&goods](std::string_view word) {
+        return goods.title.find(word) != std::string::npos ||
+               goods.category.find(word) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 const std::vector<Goods>& Catalogue() {
@@ -186,12 +213,11 @@
 
 GoodsMatches SearchGoods(std::string_view keyword, size_t limit) {
     std::vector<const Goods*> matches;
-    // A byte-wise substring match on the UTF-8 title and category; an empty keyword matches every
-    // goods.
+    // A byte-wise substring match of each word on the UTF-8 title and category, in any order; an
+    // empty or blank keyword matches every goods.
+    const auto words = SplitWords(keyword);
     for (const Goods& goods : Catalogue())
-        if (goods.title.find(keyword) != std::string::npos ||
-            goods.category.find(keyword) != std::string::npos)
-            matches.push_back(&goods);
+        if (ContainsWords(goods, words)) matches.push_back(&goods);
     // The sort is stable, so goods with equal recent sales keep their catalogue order.
     std::stable_sort(matches.begin(), matches.end(), [](const Goods* a, const Goods* b) {
         return a->recentSales > b->recentSales;
